When an EBCDIC converter check fails, the output is hard to read. Bytes such as 0x6F print as ASCII letters, UCS-2 units print in decimal, and the mixed code page sweep names only the character, not whether encoding or decoding went wrong. In the single-byte sweep, the first wrong character also ends the whole test, so the later code pages are not checked. Failures in the ICU comparisons and the shift-code case tables should state the input, the result and the expected value in hex, and the single-byte sweep should report several mismatches per page. What is checked must stay as strict.

These tests compare converter output with ICU or with hand-written expectations, and the comparisons themselves are sound. The weakness is in what they say when they fail. A wrong entry in a code page is a question about one input and two values, so the failure text should give those three things in the notation the tables use, which is hex.

GoogleTest's default printing works against that here. It prints a std::string as text, so an EBCDIC byte that happens to be printable ASCII appears as that character: the substitution byte 0x6F shows as the letter o, and the lead byte 0x42 shows as B. The units type is a vector of uint16_t, whose elements print in decimal. A reader has to convert both by hand before looking anything up.

The byte loop in the single-byte test shows this clearly. It expects byte 0x15 to decode to U+000A. Suppose a converter returned U+0085 instead. The present message is "byte 21", and the two vectors print as 133 and 10. Nothing in that output looks like 0x15, U+0085 or U+000A, although those are the values a maintainer would search for. The message would become "byte 15 to UCS-2: got U+0085, want U+000A".

The character loop below it has a second problem. It uses ASSERT_EQ, so the first wrong character returns from the test function. Because the loop sits inside the loop over cp037, cp1047 and cp273, one bad entry in cp037 also hides everything about the other two pages, along with the UTF-8 check that follows. One wrong character and a whole wrong block then look the same.

The mixed sweep already has a better policy: it counts failures in bad and stops at five. Its message, however, is only "U+" and the character. The boolean ok combines the encoding comparison with the round trip through decode, so the output cannot say which of the two failed, and none of got, expect or back is printed. Someone would have to add temporary output just to begin debugging.

I want one small set of formatting helpers next to the EbcdicTest alias. show has an overload for bytes, giving two digits each, and one for units, giving U+ and four digits each. An empty value reads as "nothing", because a blank after "got" would look like a broken message. got_want joins the two sides, so every message has the same form.

An alternative is to teach GoogleTest a different printer. Both values are plain standard library types, though, so a custom printer would have to be attached to std::string and std::vector themselves, and it would affect far more than EBCDIC bytes. Putting the helpers in the shared table builder header is also possible, but hex is needed most where bytes are not ASCII, so I keep them local to this test.

For the single-byte sweep I take the limit of five from the mixed sweep and apply it per page. Each mismatch is recorded with ADD_FAILURE, which fails the test just as surely as the assertion did, and the run then goes on to the UTF-8 check and the next page. Removing the limit entirely would be worse, since a broken table could produce tens of thousands of failures.

Take the line feed as an example for that sweep. The test expects 0x15 for it. If encode returned 0x25, the present output would show a percent sign against an escaped 0x15, with "U+a" as the message. The new text is "U+000A to bytes: got 25, want 15". When ICU has no mapping for the character, the text also ends with ", no ICU mapping", which tells the reader that the expected value comes from the test's own rule and not from the code page.

In the mixed sweep I split ok into its two parts without changing the condition. The encoding part fails when got differs from expect. The decoding part fails when icu_back exists, the character is neither 0x0A nor 0x85, and back differs from *icu_back. That is exactly the negation of the present expression. A character that fails both ways still counts once towards bad, so the limit keeps its meaning.

Suppose got is the single byte 0E and expect is 0E 0F, for a character that ICU does not map. Today the report is only the code point. With the split, the code point is followed by "to bytes: got 0E, want 0E 0F, no ICU mapping", and the missing shift-in byte is obvious. No decoding line appears in that case, because icu_back is empty. When decoding does fail, its line also names the bytes that were decoded, because they come from got and may themselves be wrong.

The Japanese text loop has four comparisons and no message on any of them, so its output shows the direction only through the call expression that GoogleTest quotes, and the text has to be worked out from the printed values. A SCOPED_TRACE with the text in hex covers the ICU precondition as well as the comparisons, and each comparison then names its direction. The comparison of UTF-8 input in the single-byte test gets the same treatment, since its expected bytes are assembled from several pieces and are not written out anywhere.

The two shift-code tables already carry a what label, which I keep. The input goes next to it, because a label such as "unmapped" does not say which bytes or units were converted. If a converter left out the SI for that case, the message would show 6F 0E 42 C1 6F against 6F 0E 42 C1 0F 6F, and the missing byte can be found by eye. These loops use EXPECT_EQ today and continue after a failure, and that stays so.

The main thing to protect is strictness. Each converted result goes into a local variable once and is both compared and printed, so the message cannot describe a different call from the one that was checked. The expected values stay as they are. A separate test of the formatting seems unnecessary to me. It is worth breaking one table entry locally, though, to confirm that the output reads as intended and that a run stops after five characters per page.

@@ -8,6 +8,39 @@
 namespace {
 
 using EbcdicTest = TableTest;
+
+// Text for failure messages. GoogleTest prints EBCDIC bytes as the ASCII
+// characters they happen to match and UCS-2 units in decimal; these give
+// both in hex, as the tables are written.
+std::string hex_digits(unsigned v, int count) {
+    std::string s;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return s;
+}
+
+std::string show(const std::string& bytes) {
+    std::string s;
+    for (char c : bytes) {
+        if (!s.empty()) s += ' ';
+        s += hex_digits(static_cast<unsigned char>(c), 2);
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+std::string show(const units& ucs) {
+    std::string s;
+    for (uint16_t u : ucs) {
+        if (!s.empty()) s += ' ';
+        s += "U+" + hex_digits(u, 4);
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// What a conversion gave and what it should have given.
+template <typename Text>
+std::string got_want(const Text& got, const Text& want) {
+    return "got " + show(got) + ", want " + show(want);
+}
 
 // A single-byte table from an ICU code page: every byte's character and
 // every mapped character's byte; unmapped characters hold byte 0x3F.
@@ -43,22 +76,34 @@
             ASSERT_TRUE(want.has_value());
             // Byte 0x15 reads as a line feed, like 0x25.
             if (v == 0x15) want = units{0x000A};
-            EXPECT_EQ(decode(cs, in), *want) << "byte " << v;
-            EXPECT_EQ(to_utf8(cs, in), icu_utf8(*want)) << "byte " << v;
+            units got = decode(cs, in);
+            EXPECT_EQ(got, *want) << "byte " << show(in) << " to UCS-2: " << got_want(got, *want);
+            std::string utf8 = to_utf8(cs, in);
+            std::string want_utf8 = icu_utf8(*want);
+            EXPECT_EQ(utf8, want_utf8) << "byte " << show(in) << " to UTF-8: " << got_want(utf8, want_utf8);
         }
-        for (uint32_t ch = 0; ch < 0xFFFF; ++ch) {
+        // A few mismatches per page show whether one entry or a block is wrong.
+        int bad = 0;
+        for (uint32_t ch = 0; ch < 0xFFFF && bad < 5; ++ch) {
             if (ch >= 0xD800 && ch <= 0xDFFF) continue;
             units in{static_cast<uint16_t>(ch)};
             auto want = ref.from(in);
             std::string expect = want ? *want : std::string("\x6F");
             if (ch == 0x0A) expect = "\x15";  // the line feed is written as 0x15
-            ASSERT_EQ(encode(cs, in), expect) << "U+" << std::hex << ch;
+            std::string got = encode(cs, in);
+            if (got != expect) {
+                ADD_FAILURE() << show(in) << " to bytes: " << got_want(got, expect)
+                              << (want ? "" : ", no ICU mapping");
+                ++bad;
+            }
         }
         // UTF-8 input reaches the same bytes.
         units text{'H', 0xE9, 'l', 0x20AC, '0', '\n'};
         auto want = ref.from({'H', 0xE9, 'l'});
         ASSERT_TRUE(want.has_value());
-        EXPECT_EQ(from_utf8(cs, icu_utf8(text)), *want + "\x6F" + *ref.from({'0'}) + "\x15");
+        std::string expect = *want + "\x6F" + *ref.from({'0'}) + "\x15";
+        std::string got = from_utf8(cs, icu_utf8(text));
+        EXPECT_EQ(got, expect) << show(text) << " from UTF-8: " << got_want(got, expect);
     }
 }
 
@@ -120,7 +165,10 @@
         {"unmapped pair", b({0x0E, 0x43, 0x41, 0x0F}), {'?'}},
         {"control byte inside a run", b({0x0E, 0x25, 0x42, 0xC1, 0x0F}), {0x0A, 0xFF21}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(cs, c.in), c.out) << c.what;
+    for (const auto& c : cases) {
+        units got = decode(cs, c.in);
+        EXPECT_EQ(got, c.out) << c.what << ", bytes " << show(c.in) << ": " << got_want(got, c.out);
+    }
 
     // A lone lead byte at the end: code 2 at the lead byte, run kept open.
     cs->to_state = 0;
@@ -149,7 +197,10 @@
         // The SO character itself opens a run: no second SO.
         {"SO character", {0x000E, 0xFF21}, b({0x0E, 0x42, 0xC1, 0x0F})},
     };
-    for (const auto& c : cases) EXPECT_EQ(encode(cs, c.in), c.out) << c.what;
+    for (const auto& c : cases) {
+        std::string got = encode(cs, c.in);
+        EXPECT_EQ(got, c.out) << c.what << ", text " << show(c.in) << ": " << got_want(got, c.out);
+    }
 
     // Only two bytes of room outside a run: nothing written, code 1.
     cs->from_state = 0;
@@ -234,12 +285,18 @@
         {'x', 0x3000, 'y'},
     };
     for (const units& text : texts) {
+        SCOPED_TRACE("text " + show(text));
         auto want = ref.from(text);
         ASSERT_TRUE(want.has_value());
-        EXPECT_EQ(encode(cs, text), *want);
-        EXPECT_EQ(from_utf8(cs, icu_utf8(text)), *want);
-        EXPECT_EQ(decode(cs, *want), text);
-        EXPECT_EQ(to_utf8(cs, *want), icu_utf8(text));
+        std::string bytes = encode(cs, text);
+        EXPECT_EQ(bytes, *want) << "UCS-2 to bytes: " << got_want(bytes, *want);
+        std::string utf8_bytes = from_utf8(cs, icu_utf8(text));
+        EXPECT_EQ(utf8_bytes, *want) << "UTF-8 to bytes: " << got_want(utf8_bytes, *want);
+        units back = decode(cs, *want);
+        EXPECT_EQ(back, text) << "bytes to UCS-2: " << got_want(back, text);
+        std::string utf8 = to_utf8(cs, *want);
+        std::string want_utf8 = icu_utf8(text);
+        EXPECT_EQ(utf8, want_utf8) << "bytes to UTF-8: " << got_want(utf8, want_utf8);
     }
     // Every BMP character, and back from its bytes.
     int bad = 0;
@@ -256,10 +313,13 @@
         std::string got = encode(cs, in);
         units back = decode(cs, got);
         auto icu_back = want ? ref.to(*want) : std::nullopt;
+        std::string failed;
+        if (got != expect) failed += "\n  to bytes: " + got_want(got, expect) + (want ? "" : ", no ICU mapping");
         // 0x15, the byte of U+0085, reads as a line feed.
-        bool ok = got == expect && (!icu_back || ch == 0x0A || ch == 0x85 || back == *icu_back);
-        if (!ok) {
-            ADD_FAILURE() << "U+" << std::hex << ch;
+        if (icu_back && ch != 0x0A && ch != 0x85 && back != *icu_back)
+            failed += "\n  back from " + show(got) + ": " + got_want(back, *icu_back);
+        if (!failed.empty()) {
+            ADD_FAILURE() << show(in) << failed;
             ++bad;
         }
     }
